The preview's move-sequence cases run only in a folder that stays where it is. Cover sequences in a folder that was itself moved first: names moved away and back, freed then taken, and differing in letter case alone. A preview must answer correctly there too.

Each entry of `faelle` describes a sequence of moves, and the loop plays it in `C:\M\`, a folder that has the same path in the view and in the real tree. The view keeps its notes by the key of the real folder path, so here the path a caller uses and the path the notes belong to always coincide. A mistake that confuses the two would pass these checks. A preview that renames a folder and then goes on inside it under the new path depends on exactly that distinction.

I prefer an optional last field in `TFall` to a separate test, because the checks on count, content, listing and existence should be the same for both kinds of folder. With a default of `false`, the present entries need no change and still run in `C:\M\`. When `OrdnerBewegt` is set, the files are created in `C:\M\S\`, the view moves that folder to `C:\M\T`, and the sequence and its checks use the new path. I don't run every entry both ways, since three sequences cover the distinct situations: a return to the real name, a name freed and taken again, and a system where letter case counts.

Take `a.txt` moved to `x.txt` and back. In `C:\M\` the expected count is 0, because nothing is left to note. In the moved folder it is 2, which is the folder's own move: one record for the name that went away and one for the name that came in. A view that compared the new path with the real one without resolving the folder first would leave extra records and fail this. The freed and taken name gives 6, that is 4 for the two files and 2 for the folder, and `b.txt` must read `a`.

The count has to be checked before the listing, because a listing may let go of file moves noted in other folders; the present order already does this, so I keep it. The comment on `Moves` names `C:\M` as the folder, which no longer holds for every entry, so it has to change as well.

@@ -273,10 +273,11 @@
   struct TFall {
     const char* Name;
     bool GrossKleinEgal;
-    std::vector<std::pair<std::u16string, std::u16string>> Moves;  // names in C:\M
+    std::vector<std::pair<std::u16string, std::u16string>> Moves;  // names in the folder: C:\M, or see OrdnerBewegt
     Namen Liste;
     size_t Noted;
     std::u16string InhaltVonB;  // what b.txt reads, if it is there
+    bool OrdnerBewegt = false;  // the folder is C:\M\S, moved to C:\M\T before (2 more noted)
   };
   const TFall faelle[] = {
       {"moved away and back", true, {{u"a.txt", u"x.txt"}, {u"x.txt", u"a.txt"}}, {u"a.txt", u"b.txt"}, 0, u"b"},
@@ -289,23 +290,31 @@
       {"letter case counts", false, {{u"a.txt", u"B.txt"}}, {u"B.txt", u"b.txt"}, 2, u"b"},
       {"a chain of moves", true, {{u"a.txt", u"c.txt"}, {u"c.txt", u"d.txt"}, {u"D.txt", u"e.txt"}},
        {u"b.txt", u"e.txt"}, 2, u"b"},
+      {"moved away and back, in a moved folder", true, {{u"a.txt", u"x.txt"}, {u"x.txt", u"a.txt"}},
+       {u"a.txt", u"b.txt"}, 2, u"b", true},
+      {"a name freed, then taken, in a moved folder", true, {{u"b.txt", u"c.txt"}, {u"a.txt", u"b.txt"}},
+       {u"b.txt", u"c.txt"}, 6, u"a", true},
+      {"letter case counts, in a moved folder", false, {{u"a.txt", u"B.txt"}}, {u"B.txt", u"b.txt"}, 4, u"b", true},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.Name);
     TFakeLauf lauf;
     lauf.Fs.GrossKleinEgal = f.GrossKleinEgal;
-    lauf.Fs.Datei(u"C:\\M\\a.txt", "a");
-    lauf.Fs.Datei(u"C:\\M\\b.txt", "b");
+    const std::u16string echt = f.OrdnerBewegt ? u"C:\\M\\S\\" : u"C:\\M\\";
+    const std::u16string ordner = f.OrdnerBewegt ? u"C:\\M\\T\\" : u"C:\\M\\";
+    lauf.Fs.Datei(echt + u"a.txt", "a");
+    lauf.Fs.Datei(echt + u"b.txt", "b");
     TTestlaufSicht sicht(lauf.Fs);
-    for (const auto& [alt, neu] : f.Moves) ASSERT_TRUE(sicht.MoveEintrag(u"C:\\M\\" + alt, u"C:\\M\\" + neu));
+    if (f.OrdnerBewegt) ASSERT_TRUE(sicht.MoveEintrag(u"C:\\M\\S", u"C:\\M\\T"));
+    for (const auto& [alt, neu] : f.Moves) ASSERT_TRUE(sicht.MoveEintrag(ordner + alt, ordner + neu));
     EXPECT_EQ(sicht.Moves(), f.Noted);
     std::string inhalt;
-    auto datei = sicht.OpenLeseDatei(u"C:\\M\\b.txt");
+    auto datei = sicht.OpenLeseDatei(ordner + u"b.txt");
     ASSERT_TRUE(datei);
     ASSERT_TRUE((*datei)->Lies(0, 10, inhalt));
     EXPECT_EQ(std::u16string(inhalt.begin(), inhalt.end()), f.InhaltVonB);
-    EXPECT_EQ(Liste(sicht, u"C:\\M\\*"), f.Liste);
-    for (const auto& name : f.Liste) EXPECT_TRUE(Da(sicht, u"C:\\M\\" + name)) << std::string(name.begin(), name.end());
+    EXPECT_EQ(Liste(sicht, ordner + u"*"), f.Liste);
+    for (const auto& name : f.Liste) EXPECT_TRUE(Da(sicht, ordner + name)) << std::string(name.begin(), name.end());
   }
 }
 
